Copying a path's points to the clipboard measures each coordinate from the lowest value in the scene and writes the scene's extent beside it. Those limits come from the stored points, while the text lists arcs as runs of points along the curve. Where a curve bulges past its stored points, the text gets negative distances, or distances larger than the extent, so whoever scales by it misplaces the shape. The limits should take in the curves of all paths, with one origin and scale still shared by every path. Scenes without such bulges should copy as today.

CopyPathPointsInClipBoard writes one line per point, and each axis on that line has two numbers that belong together: the distance from the lowest coordinate, and the extent. A reader of the text can divide one by the other and get a position between 0 and 1. That only works if every written point lies within the limits the two numbers come from.

At present the limits and the written points come from different sources. The loop over NbPath() fills lo and hi from what UsePath returns, which is the stored points, arc control points included. The lines are then written from expanded, the result of Path_ExpandArcs. Nothing compares the expanded points with lo and hi, so a curve that passes outside the box of its stored points is written with numbers outside the range.

Take a path with points (0, 0, 0), (10, 30, 0) and (100, 0, 0), the middle one being the arc control point. I assume the arc is the circle through the three points, which the name of the property and the circle helpers in the geometry code suggest; this is probably right but should be checked. That circle has its centre at (50, 0) and radius 50, so the curve climbs to y = 50, while the highest stored y is 30.

With the present lines, lo is 0 and hi is 30 on the y axis, so the extent is 30. An expanded point at (50, 50, 0) is written with 50 and 30 for Y, which puts it well above the top of the box. If the control point is (10, -30, 0) instead, lo is -30, and an expanded point at y = -50 is written with a distance of -20. A distance from the lowest value should not be negative.

With the new lines, the limits also take in the expanded points. Assuming the run contains the point at the top of the curve, the first case gives hi = 50, and that point is written with 50 and 50. In the second case lo becomes -50, so the lowest point is written with 0 and the extent is 50. If the run has no point exactly at the extreme, the extent follows the outermost point that it does have, and that is enough, because only points of the run are written.

I could clamp the written distances to the range 0 to extent, but that flattens the curve and hides the mistake. I could also compute the limits from the copied path's expansion alone, but the existing comment explains why all paths count: paths copied one after another share an origin and a scale. That property is worth keeping, so an arc in any path has to widen the limits whichever path is being copied.

So I give the limits a small type of their own, CopyLimits, with lo, hi, an Add for a table of points and an Extent per axis. AddPathToLimits first adds the stored points of a path and then the points of its expansion. The loop in CopyPathPointsInClipBoard then makes one call per path, and the extent array disappears because the line writer asks the limits directly.

I keep the stored points in the limits on purpose, even though the expansion looks like a full replacement. The call passes 0 for keepCtrl, so the control point itself may not appear in the run, and limits built from the run alone could come out slightly smaller than today. With both sets added, the limits can only grow, and they grow only where a curve really leaves the stored box. For a path without arcs the expansion should be the same points again, so nothing moves: with x running from 100 to 600, a point at 350 still gives 250 and 500.

The expansion of the limits and the expansion of the text must not drift apart. If one used a different number of steps, a written point could again fall outside. I therefore put the Path_ExpandArcs call and its two zero arguments into ExpandForCopy and use it in both places. The copied path is expanded twice this way, once for the limits and once for the text. That is a modest cost for an action a user starts by hand, and it keeps the loop free of a special case for the copied path, whose number may arrive as -2.

Failure needs a decision. Today a failed expansion of the copied path returns 0 after destroying the list, and I leave that as it is. A failed expansion of some other path cannot stop the copy today, because other paths are not expanded at all. It should not start doing so, so AddPathToLimits ignores that failure and the path still counts with its stored points. An empty path adds nothing and is not passed to the expansion, which spares me from relying on how Path_ExpandArcs answers for zero points.

The arithmetic stays in 64 bits. Two 32-bit coordinates can lie further apart than 32 bits can hold, and lo and hi are int64_t already. Extent keeps the rule that an axis without extent gives 1, so a flat scene still writes 1 for Z and a reader never divides by zero. In the first example the line for the top point therefore ends with 0 and 1 for Z, as it does now.

The text format does not change: the same labels, tabs, trailing zeros and line ending, in the same order. I move the formatting into AppendCopyLine with the comment that explains it, so that the function reads as three steps: collect the limits, expand the path, write the lines. What a user can notice is that, in a scene where an arc bulges out, the numbers of every copied path change, including straight ones, because they all share the corrected origin and extent. Text copied before and after such a change should not be mixed in one drawing.

A test should read the copied text back and check, for each axis of each line, that the distance is at least 0 and at most the extent. It should do so for an arc that bulges upwards and for one that bulges downwards, since the two fail in different ways today. I would not pin the number of points on the arc, because that belongs to the expansion and not to the clipboard.

Two more cases are worth pinning. In a scene with a straight path and a separate arc path, copying each should give the same extents, and those extents should cover the curve. In a scene with only straight paths, the text should match today's numbers exactly, which guards against the limits moving where nothing bulges.

@@ -1088,49 +1088,82 @@
 
 // ---- drawing and the clipboard ----
 
-
-
-int SCENE::CopyPathPointsInClipBoard(int32_t path, HWND window) {
-    int32_t n = 0;
-    const POINT3D* p = UsePath(path, &n);
-    if (!p || n <= 0) return 0;
+namespace {
+// The box copied points are measured in: the lowest and the highest coordinate met on each axis.
+// It starts inside out, so the first point added sets both ends. The values are 64 bits wide
+// because the distance between two 32-bit coordinates may not fit in 32.
+struct CopyLimits {
     int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
     int64_t hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
-    // The limits cover all paths, not just the one copied, so paths copied one after another share
-    // an origin and a scale.
-    for (int k = 0; k < NbPath(); ++k) {
-        int32_t m = 0;
-        const POINT3D* q = UsePath(k, &m);
-        for (int i = 0; q && i < m; ++i) {
-            const int64_t c[3] = {q[i].x, q[i].y, q[i].z};
+
+    void Add(const POINT3D* p, int n) {
+        for (int i = 0; p && i < n; ++i) {
+            const int64_t c[3] = {p[i].x, p[i].y, p[i].z};
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], c[a]);
                 hi[a] = std::max(hi[a], c[a]);
             }
         }
     }
-    int64_t extent[3];
+
     // A scene without extent along an axis gets 1, so the written extent is never 0.
-    for (int a = 0; a < 3; ++a)
-        extent[a] = hi[a] - lo[a] == 0 ? 1 : hi[a] - lo[a];
+    int64_t Extent(int a) const { return hi[a] == lo[a] ? 1 : hi[a] - lo[a]; }
+};
+
+// Arcs become runs of ordinary points, since the text has no means of describing a curve. The
+// limits and the text both expand a path here, so that no written point falls outside the limits.
+bool ExpandForCopy(const POINT3D* p, int n, LIST* out) {
+    return POINT3D::Path_ExpandArcs(p, n, out, 0, 0) != 0;
+}
+
+// Widens the limits by one path: its stored points, and the curves of its arcs, which can bulge
+// past them. A path that cannot be expanded still counts with its stored points.
+void AddPathToLimits(const POINT3D* p, int n, CopyLimits* limits) {
+    if (!p || n <= 0) return;
+    limits->Add(p, n);
+    TLIST<POINT3D> curve;
+    curve.Create(64);
+    if (ExpandForCopy(p, n, &curve)) limits->Add(curve.UseAll(), curve.count);
+    curve.Destroy();
+}
+
+// Each axis is written as the distance from the lowest value, then the extent. With x running
+// from 100 to 600, a point at 350 gives 250 and 500.
+void AppendCopyLine(const POINT3D& q, const CopyLimits& limits, std::string* text) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "X=\t%lld\t%lld\t0\tY=\t%lld\t%lld\t0\tZ=\t%lld\t%lld\t0\r\n",
+                  (long long)(q.x - limits.lo[0]), (long long)limits.Extent(0),
+                  (long long)(q.y - limits.lo[1]), (long long)limits.Extent(1),
+                  (long long)(q.z - limits.lo[2]), (long long)limits.Extent(2));
+    *text += line;
+}
+} // namespace
+
+
+
+int SCENE::CopyPathPointsInClipBoard(int32_t path, HWND window) {
+    int32_t n = 0;
+    const POINT3D* p = UsePath(path, &n);
+    if (!p || n <= 0) return 0;
+    CopyLimits limits;
+    // The limits cover all paths, not just the one copied, so paths copied one after another share
+    // an origin and a scale. An arc in any path widens them for every copy.
+    for (int k = 0; k < NbPath(); ++k) {
+        int32_t m = 0;
+        const POINT3D* q = UsePath(k, &m);
+        AddPathToLimits(q, m, &limits);
+    }
     TLIST<POINT3D> expanded;
     expanded.Create(64);
-    // Arcs become runs of ordinary points, since the text has no means of describing a curve.
-    if (!POINT3D::Path_ExpandArcs(p, n, &expanded, 0, 0)) {
+    if (!ExpandForCopy(p, n, &expanded)) {
         expanded.Destroy();
         return 0;
     }
     std::string text;
-    char line[160];
     for (int i = 0; i < expanded.count; ++i) {
         const auto* q = static_cast<const POINT3D*>(expanded.UseItem(i));
-        // Each axis is written as the distance from the lowest value, then the extent. With x
-        // running from 100 to 600, a point at 350 gives 250 and 500.
-        std::snprintf(line, sizeof line,
-                      "X=\t%lld\t%lld\t0\tY=\t%lld\t%lld\t0\tZ=\t%lld\t%lld\t0\r\n",
-                      (long long)(q->x - lo[0]), (long long)extent[0], (long long)(q->y - lo[1]),
-                      (long long)extent[1], (long long)(q->z - lo[2]), (long long)extent[2]);
-        text += line;
+        AppendCopyLine(*q, limits, &text);
     }
     expanded.Destroy();
     CBST1(window, text.c_str());
